The batch tests for the dead-end, robbing-port and paired-port listings each spell out the same steps: run the command, compare the "wrote ..." line, then compare the file. The file name is typed twice each time, and none of these three runs has its exit status checked, so a command that writes the right listing but reports failure would still pass. State the shared expectation once, have it also require status 0, and keep the exact text comparisons. A failure should still show which command was being run.

The dead-end, robbing-port and paired-port checks have the same shape. Each stores the result of Batch in a local variable, compares its out member with "wrote " plus a file name and a newline, and then compares dir_.Read of that same file name with the full expected text. Only the arguments, the file name and the contents differ. The name is written once in the printed line and once in the Read call, and nothing ties the two together.

The repetition also hides a gap. Batch returns a Run with status, out and err, but these three places look only at out. RunAnalysisBatch documents 0 as done, 1 as a data file that could not be read or written, and 2 as bad arguments. A calling script relies on that status, so a listing test that ignores it leaves out part of the command's result.

I put the common steps into a fixture member, ExpectListing, which takes the arguments, the file name and the expected contents. It runs the command through Batch, requires status 0 with err as the failure message, builds the "wrote" line from the file name, and compares the file. Because the name is passed once, the printed name and the file that is read cannot drift apart in a test. The contents stay as full literals at each call, since the exact columns, blanks and CR LF endings are what these tests are about.

The cost of a helper is that googletest reports the line inside the helper, not the line of the test. I therefore open it with SCOPED_TRACE on args.front(), which is "deadends", "rob" or "paired" in these calls. Each of those names occurs in one call, so the trace leads straight to the right place. A helper that returns a combined string for EXPECT_EQ would keep the caller's line, but it would mix the printed text with the file text in one comparison and make a mismatch harder to read. Non-fatal EXPECT checks also let one run report a wrong status, a wrong line and a wrong file together.

Take the robbing listing. For {"rob", "GAME"} the present lines accept a run whose out is "wrote GAME.BST\n" and whose file holds the header, the blank line and the row with 2* and 4, whatever the status is. If such a run returned 1, the test would pass today. With ExpectListing the two text comparisons have the same values, "wrote GAME.BST\n" and the same three lines, but status 1 fails against 0 and the message carries run.err under the trace "rob". A run that returns 0 with the right texts passes in both forms.

A run that writes no file is still caught. TempDir::Read returns "<missing>" for an absent file, which differs from every listing, so the helper needs no separate Exists check. The paired test deserves a closer look, because it rewrites GAME.SCT immediately before its listing run. ExpectListing calls Batch only when it is itself called, after that rewrite, so the order of events does not change. The comments on why sectors 3 and 4 form a pair, and on which sectors count as dead ends, still stand directly above the expectation they explain.

I leave the one-way scan on its own checks. It prepares a gap string for its expected text, so it probably prints its warps as well as the file name, and a helper built around a single "wrote" line does not fit it. An extra parameter for additional printed text would make the three simple calls harder to read for the benefit of one caller.

The new status check should hold with the program as it is, because each of these runs announces and writes its listing, which is the case the interface describes as status 0. These are the tests themselves, so no further test is needed. What they should pin down for each of the three commands is status 0, exactly one "wrote" line with the right name, and the byte-exact file.

@@ -65,6 +65,16 @@
     Run run{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return run;
   }
+  // For a command that writes one listing and prints nothing but the name of that file. The trace
+  // names the command, because a failure is reported at a line in here and not at the call.
+  void ExpectListing(const std::vector<std::string>& args, const std::string& file,
+                     const std::string& contents) {
+    SCOPED_TRACE(args.front());
+    Run run = Batch(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + file + "\n");
+    EXPECT_EQ(dir_.Read(file), contents);
+  }
   std::set<std::string> Files() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -102,16 +112,14 @@
 }
 
 TEST_F(AnalysisBatchTest, ScansWriteTheirFiles) {
-  Run dead = Batch({"deadends", "GAME"});
-  EXPECT_EQ(dead.out, "wrote GAME.END\n");
   // The six sectors with exactly one warp out are listed. Sector 3 has three and is left out, and
   // 7 has no row in the sector file. The brackets hold the port class and stay blank without a
   // port.
-  EXPECT_EQ(dir_.Read("GAME.END"),
-            "01-01-1996   Total: 6       # of Sectors in Tunnel - (Port Class)  Sector #\r\n"
-            " \r\n"
-            "    1-(0)    1    1-(6)    2    1-(5)    4    1-( )    5\r\n"
-            "    1-( )    6    1-( )   10\r\n");
+  ExpectListing({"deadends", "GAME"}, "GAME.END",
+                "01-01-1996   Total: 6       # of Sectors in Tunnel - (Port Class)  Sector #\r\n"
+                " \r\n"
+                "    1-(0)    1    1-(6)    2    1-(5)    4    1-( )    5\r\n"
+                "    1-( )    6    1-( )   10\r\n");
 
   Run one_way = Batch({"oneway", "GAME"});
   const std::string gap(7, ' ');
@@ -143,12 +151,10 @@
   EXPECT_EQ(Batch({"nearby", "GAME", "1", "3"}).out,
             "       2 : BSS (1)        3 : SSS (2)        4 : SBS (3)\nAll Done!\n");
 
-  Run rob = Batch({"rob", "GAME"});
-  EXPECT_EQ(rob.out, "wrote GAME.BST\n");
-  EXPECT_EQ(dir_.Read("GAME.BST"),
-            "01-01-1996      Best Ports For Robbing Credits  (* denotes a first choice)\r\n"
-            " \r\n"
-            "          2*       4     \r\n");
+  ExpectListing({"rob", "GAME"}, "GAME.BST",
+                "01-01-1996      Best Ports For Robbing Credits  (* denotes a first choice)\r\n"
+                " \r\n"
+                "          2*       4     \r\n");
   // Nothing but the listings is left behind.
   EXPECT_EQ(Files(),
             (std::set<std::string>{"GAME.SCT", "GAME.PRT", "GAME.END", "GAME.one", "GAME.BST"}));
@@ -166,13 +172,11 @@
              "   4    3    5\r\n");
   // With 4 -> 3 added, the two ports warp to each other and form a pair. 2 and 3 now do so too,
   // yet 3 - 4 is the only line expected.
-  Run paired = Batch({"paired", "GAME", "5"});
-  EXPECT_EQ(paired.out, "wrote GAME.BST\n");
-  EXPECT_EQ(dir_.Read("GAME.BST"),
-            "01-01-1996    Both Ports SELL Equipment\r\n"
-            "Paired-Ports Listing  (* = those with 20% or less on hand)\r\n"
-            " \r\n"
-            "         3 -    4 \r\n");
+  ExpectListing({"paired", "GAME", "5"}, "GAME.BST",
+                "01-01-1996    Both Ports SELL Equipment\r\n"
+                "Paired-Ports Listing  (* = those with 20% or less on hand)\r\n"
+                " \r\n"
+                "         3 -    4 \r\n");
 }
 
 TEST_F(AnalysisBatchTest, BadArgumentsFailWithAMessage) {
